When the operator leaves the system bitrate edit or one of the four PID edits, an entry that breaks the limits is silently replaced. 3FFF turns into 1FFF, and a bitrate of 500 or a mistyped word turns into 1000, with no hint that the page changed it. That value can then go to the unit unnoticed.

The page should tell the operator which field was corrected, what was typed, why it was refused and what stands there now. The message should disappear once an acceptable entry follows. The corrected values themselves must stay as they are today, and a blank PID needs no message.

BindExitLimits attaches one handler to edtSystemBitRate and one to each of the four PID edits. The first calls ClampEditFloat with 1000, 10000 and a step of 1, and the others call ClampEditHex with 0 and kNew4In1MaxPid. Both helpers return a value, but the handlers ignore it. The page therefore overwrites the operator's text and says nothing about it.

This matters most for unreadable text. ClampEditFloat is documented to turn such text into the minimum, so a slip like "15OO", with letters in place of zeros, becomes 1000. That is a legal bitrate, so the later conversion of the record has nothing to complain about. The operator's mistake ends up as a setting nobody chose, and this handler is the only place that still knows what was typed.

I considered letting the handler throw, since ConnectExit runs it guarded and EditFloat reports bad text that way. That would either leave the bad text in the edit or open an interruption every time focus moves, and it would change the value the edit ends up with. Refusing the entry is a different policy. What is missing is only an explanation, so I keep the clamping calls and their limits and report the correction after they run.

A tooltip is the next idea, but Qt hides tooltips on focus changes and mouse presses, which are exactly the events that leave an edit. A label on the page stays readable. I place it below the tab control, in the page's own layout, so it is still visible when the operator leaves the edit by clicking another tab. It stays hidden while there is nothing to say, so the page normally looks as it does now. The header need not change, because the handlers can capture the label's pointer just as they capture the edits.

Each handler has to take the text before clamping, because afterwards it is gone. A small function per kind of entry then names the fault. For the bitrate there are three: not a number, outside 1000 to 10000, or not a whole number. The last one exists because the step of 1 cuts 1500.7 down to 1500, which is also a silent change. For a PID the faults are not being a hexadecimal number and lying outside 0 to 1FFF.

Take 3FFF in the Video PID edit. Under the present lines the edit shows 1FFF and that is all. Under the new ones it still shows 1FFF, and the label reads: Video PID(0x): "3FFF" is outside 0 to 1FFF, 1FFF is used. For a bitrate of "abc" the edit becomes 1000 as before, and the message after the caption is: "abc" is not a number, 1000 is used. The replacement is read back from the edit rather than computed a second time, so the message cannot disagree with what the edit shows.

A blank PID is a special case. EditHex documents the empty text as 0, so blank is a legitimate way to write 0 and gets no message. A blank bitrate has no such meaning and is reported as not a number. I also compare the edit's text with what was typed: if the clamp left it alone, nothing is announced, even if my own parsing were stricter than the helper's on some spelling.

The typed text goes into a label, so it needs some care. I set the label to plain text, because otherwise an entry that resembles markup would be rendered instead of quoted. Passing all four strings to one QString::arg call means a typed "%1" is not taken for a placeholder. A pasted paragraph is cut to 20 characters followed by dots, and word wrap keeps the message from widening the page.

One label serves all five edits, and it speaks about the last changed entry that was left. An acceptable entry in any of them hides it. ConnectExit skips an edit whose text the operator did not change, so merely tabbing through the fields does not remove the message. A fresh read from the unit does not hide it either, because the handlers run only when an edit is left. I accept that, since the message quotes what was typed and names its field.

Tests should pin the unchanged results first: 500 gives 1000, 12000 gives 10000 and 3FFF gives 1FFF. Then they should check that the label names the right caption, the typed text and the replacement for each kind of fault, and that 1500.7 is explained. A valid entry afterwards must hide the label, and a blank PID must not show it. The caption is read from the field's label when the handler runs, so these tests have to call LoadCaptions first.

@@ -1,7 +1,8 @@
 /*
  * Builds one encoder channel's settings as three tabs and describes, in RecordFields, where each
  * control's value sits in the channel's 100-byte record. The constructor creates the controls, the
- * three build methods lay them out, and BindExitLimits attaches the range checks. LoadCaptions
+ * three build methods lay them out, and BindExitLimits attaches the range checks together with
+ * the note below the tabs that explains a corrected entry. LoadCaptions
  * must follow before the page is usable, because the tabs have no titles and the lists no items
  * until then. Nothing here talks to the unit; the rows returned by RecordFields point at this
  * page's controls, so the page must outlive them.
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vek {
 
 namespace {
@@ -35,6 +38,11 @@
 constexpr std::size_t kNew4In1NameWidth = 21;
 // 8191, the largest value a 13-bit transport stream PID can hold.
 constexpr int kNew4In1MaxPid = 0x1FFF;
+// Limits of the system bitrate in kbit/s.
+constexpr int kNew4In1MinRate = 1000;
+constexpr int kNew4In1MaxRate = 10000;
+// The most characters of a refused entry that the note quotes.
+constexpr int kNew4In1QuotedChars = 20;
 
 const TextValue kNew4In1FieldModes[] = {{"Auto", 0}, {"NTSC", 1}, {"PAL", 2}};
 // The codes jump from 2 to 5, so the value and not the list position has to be stored.
@@ -55,6 +63,47 @@
     auto* panel = Named(new QWidget, name);
     panel->setMinimumSize(260, 24);
     return panel;
+}
+
+// What is wrong with a typed bitrate; empty for an acceptable one.
+QString New4In1RateFault(const QString& typed)
+{
+    bool readable = false;
+    const double rate = typed.toDouble(&readable);
+    if (!readable)
+        return QStringLiteral("is not a number");
+    if (rate < kNew4In1MinRate || rate > kNew4In1MaxRate)
+        return QStringLiteral("is outside %1 to %2").arg(kNew4In1MinRate).arg(kNew4In1MaxRate);
+    return rate != std::floor(rate) ? QStringLiteral("is not a whole number") : QString();
+}
+
+// The same for a PID. A blank one is acceptable: EditHex reads it as 0.
+QString New4In1PidFault(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    bool readable = false;
+    const qlonglong pid = typed.toLongLong(&readable, 16);
+    if (!readable)
+        return QStringLiteral("is not a hexadecimal number");
+    if (pid < 0 || pid > kNew4In1MaxPid)
+        return QStringLiteral("is outside 0 to %1").arg(QString::number(kNew4In1MaxPid, 16).toUpper());
+    return QString();
+}
+
+// Explains the correction of an entry, or hides the note when there was none.
+void ShowNew4In1Fault(QLabel* note, const QLabel* caption, const QString& typed, const QString& fault,
+                      const QString& used)
+{
+    const bool corrected = !fault.isEmpty() && used != typed;
+    QString quoted = typed;
+    if (quoted.size() > kNew4In1QuotedChars)
+        quoted = typed.left(kNew4In1QuotedChars) + QStringLiteral("...");
+    // One arg call for all four, so that a typed "%1" is not taken for a place to fill.
+    note->setText(corrected ? QStringLiteral("%1: \"%2\" %3, %4 is used")
+                                  .arg(caption->text().trimmed(), quoted, fault, used)
+                            : QString());
+    note->setVisible(corrected);
 }
 
 }  // namespace
@@ -191,12 +240,28 @@
 // edit after the loop has moved on.
 void TfmNew4In1ChParam::BindExitLimits()
 {
-    QLineEdit* rate = edtSystemBitRate;
+    // Below the tabs, so it stays in view when the edit is left for another tab.
+    QLabel* note = NamedLabel(this, "lblEntryNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    layout()->addWidget(note);
+
     // An entry of 500 becomes 1000 and one of 12000 becomes 10000.
-    ConnectExit(rate, [rate] { ClampEditFloat(rate, 1000, 10000, 1); });
+    ConnectExit(edtSystemBitRate, [note, rate = edtSystemBitRate, name = lblSystemBitRate] {
+        const QString typed = rate->text();
+        ClampEditFloat(rate, kNew4In1MinRate, kNew4In1MaxRate, 1);
+        ShowNew4In1Fault(note, name, typed, New4In1RateFault(typed), rate->text());
+    });
     // PIDs are typed in hexadecimal, so 3FFF is cut to 1FFF.
-    for (QLineEdit* pid : {edtVideoPID, edtAudioPID, edtPMTPID, edtPCRPID})
-        ConnectExit(pid, [pid] { ClampEditHex(pid, 0, kNew4In1MaxPid); });
+    const std::pair<QLineEdit*, QLabel*> pids[] = {
+        {edtVideoPID, lblVideoPID}, {edtAudioPID, lblAudioPID}, {edtPMTPID, lblPMTPID}, {edtPCRPID, lblPCRPID}};
+    for (const auto& [edit, caption] : pids)
+        ConnectExit(edit, [note, pid = edit, name = caption] {
+            const QString typed = pid->text();
+            ClampEditHex(pid, 0, kNew4In1MaxPid);
+            ShowNew4In1Fault(note, name, typed, New4In1PidFault(typed), pid->text());
+        });
 }
 
 // Refills every list and selects its first item, so a call after a record has been shown loses the
